When a check on the enum variables, the typedef pair, or the two functions without parameters fails in the declaration tests, the failure text does not say which record is wrong. One combined check covers several records, and the loops leave out the name they are on. The failure text should name the variable, typedef or function concerned, with the expected values unchanged.

The weakness is in the text that a failing test prints. `ASSERT_TRUE(e1 && pe && ae)` folds three lookups into one boolean, so when one is missing the output only says that the expression `e1 && pe && ae` is false. `ASSERT_TRUE(f && g)` has the same problem. The typedef loop runs over `count_t` and `pcount` and attaches `name` to its null check, but the checks on `TargetKind` and `TypeToken` after it carry no name. The loop over `f` and `g` attaches none to any of its four checks, and because both rounds fail at the same source line, the line number does not help either.

For the enum variables I split the combined assertion into three `ASSERT_NE` checks against `nullptr`. GoogleTest prints the operand's text, so the variable's own name appears without any added message. For the typedef loop I only append `<< name` to the two checks that lack it, which matches the null check just above them.

The function loop needs a little more, since its items are record pointers and the names sit outside it. Appending `fn->Name` would label the checks in the loop, but it would leave `ASSERT_TRUE(f && g)` as vague as it is now. I prefer a small table holding the function name and the expected parameter count, with the lookup done inside the loop. The null check can then name the function too, and the two separate `ParameterCount` checks become one that takes its expected value from the table. `SCOPED_TRACE` would also work, but streaming the name is what the typedef loop already does for its null check.

Suppose `pe` were missing while `e1` and `ae` were found. Today the output reports `e1 && pe && ae` as false and leaves three candidates; with the split, the failing assertion is the one on `pe`. Suppose instead that the placeholder parameter of `g` had a wrong `TypeToken`. Today the message shows `only->TypeToken` against `TK_void` and could mean either function, whereas with the table it ends in `g`. With correct records nothing is printed in either case, and the table still expects a count of 0 for `f` and 1 for `g`.

The checks stay as strict as they are: the same names, the placeholder called "void", its type, the null `Next` and both counts are still compared. The null checks remain fatal, so no null record is dereferenced. One small difference is the order: `g` is now looked up after the checks on `f` have run, so a missing `g` no longer hides a wrong placeholder on `f`. The comment about the placeholder and the differing counts still holds and can stay above the table. No new test is needed, because the change concerns what existing checks say when they fail, not what they expect.

@@ -470,7 +470,10 @@
     EXPECT_NE(SYM_FindEnum(&ctx_->FileScope, "E"), nullptr);
 
     VariableRecord *e1 = Global("e1"), *pe = Global("pe"), *ae = Global("ae");
-    ASSERT_TRUE(e1 && pe && ae);
+    // One check each, so that a failure names the variable that is missing.
+    ASSERT_NE(e1, nullptr);
+    ASSERT_NE(pe, nullptr);
+    ASSERT_NE(ae, nullptr);
     EXPECT_EQ(e1->TypeToken, TK_enum);
     EXPECT_EQ(e1->PointerLevel, 0);
     EXPECT_EQ(pe->PointerLevel, 1);
@@ -484,8 +487,8 @@
     for (const char *name : {"count_t", "pcount"}) {
         TypedefRecord *td = Typedef(name);
         ASSERT_NE(td, nullptr) << name;
-        EXPECT_EQ(td->TargetKind, kTypedefBasic);
-        EXPECT_EQ(td->TypeToken, TK_int);
+        EXPECT_EQ(td->TargetKind, kTypedefBasic) << name;
+        EXPECT_EQ(td->TypeToken, TK_int) << name;
     }
     EXPECT_EQ(Global("sx")->Storage, kStorageStatic);
 
@@ -519,20 +522,23 @@
             "int main() { }\n");
     ASSERT_EQ(Diagnostics(), std::vector<std::string>{"Total errors:0, Total warnings:0 "});
 
-    FunctionRecord *f = Function("f"), *g = Function("g");
-    ASSERT_TRUE(f && g);
     // Empty parentheses and (void) both leave one placeholder parameter named "void", so the list
     // is not empty for a function that takes nothing. Only the count differs, 0 for f and 1 for g,
     // so code that walks the parameters has to recognise the placeholder.
-    for (FunctionRecord *fn : {f, g}) {
+    const struct {
+        const char *name;
+        int32_t count;
+    } without_parameters[] = {{"f", 0}, {"g", 1}};
+    for (const auto &c : without_parameters) {
+        FunctionRecord *fn = Function(c.name);
+        ASSERT_NE(fn, nullptr) << c.name;
         VariableRecord *only = fn->Parameters.Variables.First;
-        ASSERT_NE(only, nullptr);
-        EXPECT_STREQ(only->Name, "void");
-        EXPECT_EQ(only->TypeToken, TK_void);
-        EXPECT_EQ(only->Next, nullptr);
-    }
-    EXPECT_EQ(f->ParameterCount, 0);
-    EXPECT_EQ(g->ParameterCount, 1);
+        ASSERT_NE(only, nullptr) << c.name;
+        EXPECT_STREQ(only->Name, "void") << c.name;
+        EXPECT_EQ(only->TypeToken, TK_void) << c.name;
+        EXPECT_EQ(only->Next, nullptr) << c.name;
+        EXPECT_EQ(fn->ParameterCount, c.count) << c.name;
+    }
 
     FunctionRecord *h = Function("h");
     ASSERT_NE(h, nullptr);
